When a child process cannot be started, the exception says only "cannot start" and the program's path. It does not say whether the program is missing, is not executable, or whether a file meant for its output could not be opened. On Windows an output file that cannot be opened is not treated as a failure at that point, so the child can run with its output lost. The exception should carry the system's reason and name the stream file when that file is the cause. An unopenable stream file should make the start fail on Windows too. The message should still begin as it does today.

The constructor reports a failed start with one fixed text on both platforms: "cannot start " followed by program.string(). By then the system has already given a cause. On POSIX, posix_spawn returns an error number into failed, which is compared with 0 and then dropped. On Windows, CreateProcessW returns FALSE and GetLastError is never asked. Whoever catches the std::runtime_error gets a path and has to guess the rest.

The guess is harder because a start depends on more than the program. The constructor also takes a file for standard output and one for standard error. A directory that does not exist for the output file stops the start on POSIX just as a missing program does, yet the present text names the program in both cases. That points the reader at the wrong path, which is worse than saying too little.

Windows has a second gap. inherited() returns whatever CreateFileW gives, and the constructor puts that straight into the STARTUPINFOW without comparing it with INVALID_HANDLE_VALUE. If the output file cannot be created, CreateProcessW is still called with a useless handle and may well succeed. The child then runs, its output goes nowhere, and the parent later looks for a file that was not written. Since the parent is meant to read that file once the child has ended, I want this to be a failed start, as it is on POSIX.

The message keeps its present beginning and grows at the end, so code that looks for "cannot start " and the program still finds both. After the program comes ": cannot open " and the file, if a file is the cause, and then ": " and the system's text. The type stays std::runtime_error, which is what the class promises. Both platforms build this through one helper, not_started, so the wording cannot drift apart.

On Windows the natural place to notice an unopenable file is where it is opened. Throwing there with plain HANDLE variables would leak the handles opened earlier, because the CloseHandle calls come only after CreateProcessW. I therefore turn inherited() into a small type, Inherited, whose constructor opens the file or throws and whose destructor closes the handle. If the second open fails, the first handle is closed as the exception leaves the constructor. The explicit CloseHandle calls then have no work left.

The shared file needs care. When both streams name the same file, the present code uses one handle twice and avoids closing it twice by comparing error with output. I keep the single open and hold a separate error handle in a std::optional that stays empty in the shared case. The sharing condition is the same one negated: a second handle is opened when standard_error is unset or differs from standard_output. With both streams unset, NUL is still opened separately for each, as now.

The Windows error text comes from FormatMessageA and not from std::system_category. Some standard libraries on Windows look the number up as a C errno value, and the same number means different things in the two lists: 5 is access denied to Windows but an input/output error in errno. A wrong reason would be worse than none. FormatMessageA also ends its text with a full stop and possibly white space, which I trim so that the message stays one clean line. If the system has no text for a number, the message says "error " and the number.

Some Windows texts contain the placeholder %1. The one for a file that is not an executable, error 193, reads "%1 is not a valid Win32 application". Without inserts the placeholder would reach the reader as it stands, so reason() takes the file concerned and puts its path there. GetLastError also has to be read before anything else can disturb it. For that reason the wide program name is made before CreateProcessW, and no temporary string is destroyed between the call and the question.

On POSIX the difficulty is different: one error number stands for the whole start. ENOENT may mean the program or the directory of an output file. One way out is to open the files in the parent and duplicate them into the child, but that changes how every successful start works and brings its own trouble when the parent runs with descriptors 0 to 2 closed. I prefer to leave the successful path alone and look for the culprit only after a failure.

The helper refused() does that. It tries to open a stream's file for writing and answers true only if the open fails with the same error number that posix_spawn returned. Comparing the numbers matters: if no process could be created and failed is EAGAIN, an output file in a missing directory gives ENOENT, and the file is not blamed for something it did not cause. The constructor asks first about /dev/null, then the output file, then the error file, and blames the program if none of them is refused. That should match the order in which the file actions open them, which still has to be checked.

The probe uses O_CREAT, because without it a file that was never made would look missing even where it could be made. It leaves out O_TRUNC, so it does not empty anything. The one side effect is that an empty output file can be left behind when process creation itself failed, which is harmless next to a start that was meant to write there. The descriptor is opened with O_CLOEXEC and closed at once. The answer can be wrong if the file system changes between the two opens, but only the wording depends on it, never whether the constructor throws.

Take a program /opt/bench/run that does not exist, with its output going to /tmp/out.txt in a writable directory. Today the text on Linux is "cannot start /opt/bench/run". Afterwards failed is 2, /dev/null and /tmp/out.txt open without trouble, and the text is "cannot start /opt/bench/run: No such file or directory".

Now let the program exist and the output go to /tmp/gone/out.txt, where /tmp/gone is missing. Today the text is again "cannot start /opt/bench/run", although nothing is wrong with that path. Afterwards failed is again 2, but opening the output file also gives 2, so the text is "cannot start /opt/bench/run: cannot open /tmp/gone/out.txt: No such file or directory". On Windows the same arguments throw before CreateProcessW is reached, where today the child may start without any output.

Tests should pin down those two cases by checking the beginning of the message and the presence or absence of the output path, not the system's exact words, which vary by platform and language. A third should give one unopenable file to both streams, since that goes through the shared branch. A fourth should give a good output file and an unopenable error file and expect the error file to be named. An ordinary start with one shared file should still collect both streams, because the handle ownership on Windows changes underneath it. Callers that compare the whole message for equality would notice the longer text; probably none do, but that is worth a search.

@@ -5,10 +5,15 @@
  * succeeded; poll() and end() clear that mark and store the outcome in end_, which later polls
  * return without asking the system. On POSIX this order matters: a pid is gone once it has been
  * waited for, and may then belong to another process.
+ *
+ * A start that fails throws with the system's reason, and names the file of a standard stream when
+ * that file and not the program is what could not be opened.
  */
 #include "child_workbench.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +37,20 @@
   return code == 0 ? "was ended" : "was lost";
 }
 
+namespace {
+
+// What the constructor throws. The file is given only when opening it is what failed; without one
+// the cause belongs to the program itself:
+// "cannot start run: cannot open gone/out.txt: No such file or directory".
+std::runtime_error not_started(const std::filesystem::path& program, const std::optional<std::filesystem::path>& file,
+                               const std::string& cause) {
+  std::string message = "cannot start " + program.string();
+  if (file) message += ": cannot open " + file->string();
+  return std::runtime_error(message + ": " + cause);
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 // Owns both handles that CreateProcessW hands back. They start as null, so destroying an object
@@ -47,6 +66,23 @@
 };
 
 namespace {
+
+// The system's text for an error met with a file. It is asked of Windows directly, since some
+// standard libraries read the number as one of errno's, where 5 is not "access denied".
+std::string reason(DWORD error, const std::filesystem::path& file) {
+  char text[512];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  std::string out(text, size);
+  // The text ends in a full stop and white space, which would look odd at the end of a message.
+  out.erase(out.find_last_not_of(" .\r\n") + 1);
+  if (out.empty()) return "error " + std::to_string(error);
+  // Some texts leave a place for the file: "%1 is not a valid Win32 application".
+  const std::size_t place = out.find("%1");
+  if (place != std::string::npos) out.replace(place, 2, file.string());
+  return out;
+}
 
 // One argument as the C runtime's command-line reader takes it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -68,16 +104,27 @@
   return out + L"\"";
 }
 
-// A handle the child inherits: the file, made anew, or nowhere.
-HANDLE inherited(const std::optional<std::filesystem::path>& file, bool reading) {
-  // TRUE makes the handle inheritable; without it the child could not use the handle named in its
-  // start-up information.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!file)
-    return CreateFileW(L"NUL", reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
-  return CreateFileW(file->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle the child inherits: the file, made anew, or nowhere. Throws if it cannot be opened, as
+// the child would otherwise run with its output lost. Closes the parent's copy when it goes.
+struct Inherited {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  Inherited(const std::filesystem::path& program, const std::optional<std::filesystem::path>& file, bool reading) {
+    // TRUE makes the handle inheritable; without it the child could not use the handle named in its
+    // start-up information.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::filesystem::path name = file.value_or(L"NUL");
+    handle = CreateFileW(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                         file ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         file ? CREATE_ALWAYS : OPEN_EXISTING, file ? FILE_ATTRIBUTE_NORMAL : 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    throw not_started(program, name, reason(error, name));
+  }
+  ~Inherited() { CloseHandle(handle); }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+};
 
 } // namespace
 
@@ -88,26 +135,27 @@
   // Kept in a writable string because CreateProcessW may modify the command line it is given.
   std::wstring command = quoted(program.wstring());
   for (const std::string& a : args) command += L" " + quoted(std::filesystem::path(a).wstring());
-  HANDLE input = inherited(std::nullopt, true);
-  HANDLE output = inherited(standard_output, false);
+  // The parent's copies are closed on leaving the constructor, whether or not the start worked. A
+  // child that did start holds its own inherited copies by then.
+  const Inherited input(program, std::nullopt, true);
+  const Inherited output(program, standard_output, false);
   // One file for both streams is opened once and its handle shared. A second open for writing
-  // would be refused, as the first shares the file for reading only.
-  HANDLE error = standard_error && standard_error == standard_output ? output : inherited(standard_error, false);
+  // would be refused, as the first shares the file for reading only. Left empty when shared, so
+  // that the handle is closed just once.
+  std::optional<Inherited> own_error;
+  if (!standard_error || standard_error != standard_output) own_error.emplace(program, standard_error, false);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input;
-  start.hStdOutput = output;
-  start.hStdError = error;
+  start.hStdInput = input.handle;
+  start.hStdOutput = output.handle;
+  start.hStdError = own_error ? own_error->handle : output.handle;
+  // Made before the call, so that nothing comes between a failed start and GetLastError.
+  const std::wstring name = program.wstring();
   // No console of its own: Wine takes seconds to make one.
-  const BOOL started = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &start, &process_->process);
-  // The child holds its own inherited copies by now, so the parent drops its own whether or not
-  // the start worked. A shared handle must be closed just once.
-  CloseHandle(input);
-  CloseHandle(output);
-  if (error != output) CloseHandle(error);
-  if (!started) throw std::runtime_error("cannot start " + program.string());
+  const BOOL started = CreateProcessW(name.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                                      &process_->process);
+  if (!started) throw not_started(program, std::nullopt, reason(GetLastError(), program));
   process_->running = true;
 }
 
@@ -137,6 +185,20 @@
   pid_t pid = -1;
   bool running = false;
 };
+
+namespace {
+
+// Whether opening a stream's file, or /dev/null without one, is what gave a failed start its error
+// number. The file is made if need be, as the child would make it, but not emptied. Another error
+// than the start's own does not count: the start then failed for some other cause.
+bool refused(const std::optional<std::filesystem::path>& file, int error) {
+  const int fd = open(file ? file->c_str() : "/dev/null", (file ? O_WRONLY | O_CREAT : O_RDWR) | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == error;
+  close(fd);
+  return false;
+}
+
+} // namespace
 
 ChildWorkbench::ChildWorkbench(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const std::optional<std::filesystem::path>& standard_output,
@@ -170,7 +232,16 @@
   // PATH.
   const int failed = posix_spawn(&process_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program.string());
+  if (failed != 0) {
+    const std::string cause = std::generic_category().message(failed);
+    // The one error number stands for the streams' files as well as for the program, so the files
+    // are tried again here, in the order the child opens them. The program is at fault only if
+    // none of them is.
+    const std::optional<std::filesystem::path> nowhere;
+    for (const auto* file : {&nowhere, &standard_output, &standard_error})
+      if (refused(*file, failed)) throw not_started(program, file->value_or("/dev/null"), cause);
+    throw not_started(program, std::nullopt, cause);
+  }
   process_->running = true;
 }
 
